The query dialog always puts its yes and no buttons side by side, and both take the width of the wider caption. A long caption therefore makes the box wider than an 800 pixel screen, so the outer ends of the buttons fall off it. When the two buttons do not fit next to each other, place yes above no, with the box tall enough for both and the check box still directly above them. Up and down should then follow the order on screen. Dialogs whose buttons fit side by side must keep their present size, positions and navigation.

The size of the dialog is settled in Open. It takes the wider of m_yesWidth and m_noWidth, adds kButtonPadding, and gives that width to both buttons. The inner width is then at least 2 * buttonWidth + 2 * kButtonGap, and kMargin comes on top of it. No upper limit appears in this calculation, so each extra pixel in the wider caption costs two pixels of dialog width.

CreateItems repeats the same assumption. It puts yes to the left of the centre and no to the right, both at the height given by kButtonDrop. Callers choose the captions freely through the parameter block and the request class, so a caption that is a short phrase instead of one word is legitimate input, and the layout should cope with it.

Take a yes caption 300 wide, a no caption 40 wide, a question whose right edge is 460 and bottom edge 60, and no check box, and assume that the natural width of the body is smaller than the results. Today buttonWidth is 400, inner is 820, and the dialog is 900 by 178. Its centre is 450, so yes covers 40 to 440 and no covers 460 to 860. Centred on a screen 800 wide, the box starts at -50, which puts the left end of yes at -10 and the right end of no at 810.

Reducing the padding would be the smallest remedy, but it only moves the limit: the padding is 100 per button, and two captions of 380 would not fit even with none. Giving each button its own width would help when just one caption is long, but it would also change the look of ordinary dialogs, where equal widths are clearly intended. Stacking the buttons needs room for only one button width, and it leaves every dialog that already fits alone.

I base the decision on the button width alone. The buttons are stacked when 2 * buttonWidth + 2 * kButtonGap + kMargin exceeds 800. A button of 350 gives exactly 800 and stays in the row, while 351 gives 802 and is stacked. In terms of captions, 250 is the widest that keeps the present arrangement.

The limit is a constant and not the back buffer width. The button skin in this file already has a maximum size of 800 by 600, and the texts are laid out on a field of that size, so the dialog's measurements belong to that space. A fixed limit also makes the choice depend on the captions only, which keeps it easy to predict and to test.

Open and CreateItems both need the answer, and it must be the same one. Storing it would require a new member in the class, but the button width is already kept in m_buttons before CreateItems runs. A small function of that width therefore gives both places the same result. The width cap described next does not disturb this, because a capped button is far above 350 and is still stacked.

Very long captions need that cap even in a stack. With a caption of 640 the padded width is 740, and together with the margin of 80 this would again exceed 800. I limit the button to 800 - 80 = 720, so this caption gives up some of its padding and keeps 40 on each side. The dialog is then 800 wide as far as the buttons are concerned, and they start at 40. A wide question still counts through m_questionRight exactly as it does now, because its contribution is a separate matter.

The extra height is one button plus one gap, 38 + 10 = 48. The no button keeps the position that kButtonDrop defines, and yes moves up by 48. Since the dialog also grows by 48, the upper button starts where the row would have started, and the distance of 20 below the question is preserved. The check box is now placed relative to the top of yes; in a row that is the same height as before.

With these lines, the example above gets an inner width of 460 and a dialog of 540 by 226. The centre is 270, so both buttons start at 70 and end at 470. Yes starts at 120 and no at 168, which leaves 10 between them and 20 below no. Captions of 40 and 60 with the same question still give buttons of 160 and a dialog of 540 by 178, with yes at 100 and no at 280, both at height 120.

Navigation has to change along with the positions. Today up and down lead from either button to the check box, and from the check box to no. In a stack this would make down skip from yes past no to the box. The stacked order is check box, yes, no, wrapping at both ends. Left and right keep their present targets, so they still switch between the two buttons, which is harmless in a column.

When there is no check box, its item still exists but has STYLE_HIDDEN. How the control treats a link to a hidden item is decided elsewhere, and I do not want the stacked order to depend on it. That case therefore gets its own links, in which up and down simply alternate between yes and no. The links of the side by side arrangement keep their values, including the ones that point at the hidden box.

Drawing probably needs no change. The button drawing appears to take its position from the item and its width from the Button entry, and to centre the caption by its measured width, so it should follow wherever the items go. I still want to confirm that before I rely on it, since the capped width also reaches it. Some comments do need correcting, because kButtonDrop now describes the lowest buttons and the height example holds for a single row.

A test should pin down both sides of the limit: a widest caption of 250 keeps the two buttons at one height, and 251 puts yes 48 above no at the same x. It should also check the item rectangles and the vertical links with and without a check box, and that a caption of 640 gives buttons of 720. Finally, a dialog with the default captions should keep its size and links, since those are what most callers probably use.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal yes / no question box, sizes it to its texts and turns input on its items into an
- * answer written through the caller's pointers. Skins are prepared once into shared arrays, a
+ * answer written through the caller's pointers. The buttons stand side by side, or yes above no
+ * when their captions are too wide for that. Skins are prepared once into shared arrays, a
  * parameter block points at them, and the creation function feeds them to a new dialog work object
  * before opening it. Opening refuses to run until both skin sets and the text fields are in place,
  * because measuring and drawing use them. While the box is up, item notifications and the cancel
@@ -34,15 +35,20 @@
 constexpr LONG kButtonHeight = 38;
 constexpr LONG kButtonPadding = 100;
 constexpr LONG kButtonGap = 10;
-// Distance from the dialog's bottom edge up to the top of the buttons; with a height of 38 they
-// end 20 above the bottom.
+// Distance between the tops of two stacked buttons: 38 + 10 = 48.
+constexpr LONG kButtonStep = kButtonHeight + kButtonGap;
+// Distance from the dialog's bottom edge up to the top of the lowest buttons; with a height of 38
+// they end 20 above the bottom.
 constexpr LONG kButtonDrop = 58;
 constexpr LONG kCheckGap = 4;
 constexpr LONG kCaptionTop = 8;
 constexpr LONG kTextTop = 40;
 constexpr LONG kMargin = 80;
-// The question is drawn 40 below the top, so a text of height 60 ends at 100. The dialog is then
-// 178 high and its buttons start at 178 - 58 = 120, a gap of 20.
+// The widest dialog that the buttons may ask for.
+constexpr LONG kMaxDialogWidth = 800;
+// The question is drawn 40 below the top, so a text of height 60 ends at 100. With the buttons in
+// one row the dialog is then 178 high and they start at 178 - 58 = 120, a gap of 20. Stacked
+// buttons add kButtonStep to the height, so the upper one starts at the same place.
 constexpr LONG kHeightMargin = 118;
 // Replaces the plain margin when there is a check box. The extra 4 pays for kCheckGap, so the box
 // also starts 20 below the question.
@@ -71,6 +77,48 @@
 {
     return kCaptionStyles[std::min(status, 3u)];
 }
+
+// The common width of both buttons for the wider of their captions. The limit of 800 - 80 = 720
+// matters only to stacked buttons, whose padding shrinks once the caption is wider than 620.
+constexpr LONG ButtonWidthFor(LONG captionWidth)
+{
+    return std::min(captionWidth + kButtonPadding, kMaxDialogWidth - kMargin);
+}
+
+// Whether two buttons of this width have to stand one above the other. Side by side, buttons of
+// 350 need 2 * 350 + 2 * 10 + 80 = 800, which still fits.
+constexpr bool StacksButtons(LONG buttonWidth)
+{
+    return 2 * buttonWidth + 2 * kButtonGap + kMargin > kMaxDialogWidth;
+}
+
+// The top left corners of the buttons, relative to that of the dialog.
+struct ButtonPlaces {
+    POINT yes;
+    POINT no;
+};
+
+ButtonPlaces PlaceButtons(LONG dialogWidth, LONG dialogHeight, LONG buttonWidth)
+{
+    const LONG cx = (dialogWidth + 1) >> 1;
+    const LONG lowest = dialogHeight - kButtonDrop;
+    if (StacksButtons(buttonWidth)) {
+        const LONG x = cx - (buttonWidth >> 1);
+        return {{x, lowest - kButtonStep}, {x, lowest}};
+    }
+    return {{cx - buttonWidth - kButtonGap, lowest}, {cx + kButtonGap, lowest}};
+}
+
+// The ids that up and down lead to, for yes (0), no (1) and the check box (2) in this order.
+struct VerticalLinks {
+    DWORD up;
+    DWORD down;
+};
+constexpr VerticalLinks kRowLinks[3] = {{2, 2}, {2, 2}, {1, 1}};
+// From top to bottom: check box, yes, no, and round again.
+constexpr VerticalLinks kStackLinks[3] = {{2, 1}, {0, 2}, {1, 0}};
+// The same without the check box, whose item is hidden then.
+constexpr VerticalLinks kStackLinksNoCheck[3] = {{1, 1}, {0, 0}, {1, 0}};
 
 // Where the faces of a button lie on picture 1: ready, selected, held, disabled, four unused.
 const POINT kButtonOffsets[CTWork_QueryDialog::kStatusCount] = {{120, 0}, {0, 39}, {120, 39}, {0, 0},
@@ -345,14 +393,16 @@
 
     // Both buttons get the width of the wider caption plus padding. Captions 40 and 60 wide give
     // buttons of 160, so the inner width is at least 2 * 160 + 2 * 10 = 340 and the dialog, with
-    // its margin, at least 420.
-    const LONG buttonWidth = std::max(m_yesWidth, m_noWidth) + kButtonPadding;
-    LONG inner = std::max(2 * buttonWidth + 2 * kButtonGap, m_questionRight);
+    // its margin, at least 420. Stacked buttons need room for one width only, but for two heights.
+    const LONG buttonWidth = ButtonWidthFor(std::max(m_yesWidth, m_noWidth));
+    const bool stacked = StacksButtons(buttonWidth);
+    LONG inner = std::max(stacked ? buttonWidth : 2 * buttonWidth + 2 * kButtonGap, m_questionRight);
     if (m_checkValue)
         inner = std::max(inner, m_check.Width());
-    SetDialogSize(std::max(inner + kMargin, m_bodyFrames[0].GetNaturalWidth()),
-                  m_checkValue ? m_questionBottom + m_check.Height() + kCheckHeightMargin
-                               : m_questionBottom + kHeightMargin);
+    LONG height = m_questionBottom + (m_checkValue ? m_check.Height() + kCheckHeightMargin : kHeightMargin);
+    if (stacked)
+        height += kButtonStep;
+    SetDialogSize(std::max(inner + kMargin, m_bodyFrames[0].GetNaturalWidth()), height);
     // Must precede CreateItems, which reads the width, passes the address of each entry as item
     // data and fills in the null item pointer.
     m_buttons[kYes] = Button{buttonWidth, 0, nullptr};
@@ -392,7 +442,8 @@
 }
 
 // Creates the hidden root and the three items on it. With a dialog 420 wide and buttons of 160,
-// the centre is 210: yes covers 40 to 200 and no 220 to 380, leaving 40 on either side.
+// the centre is 210: yes covers 40 to 200 and no 220 to 380, leaving 40 on either side. Buttons too
+// wide for one row are centred one above the other, and up and down follow that order.
 HRESULT CTWork_QueryDialog::CreateItems(WORD rootId)
 {
     const DWORD navigation[GsUIF::NAV_WORD_COUNT] = {GsUIF::NAV_PREV_SIBLING, GsUIF::NAV_NEXT_SIBLING,
@@ -401,21 +452,23 @@
         return hr;
     RootItem()->Show(false);
     const LONG cx = (Width() + 1) >> 1;
-    const LONG by = Height() - kButtonDrop;
     const LONG b = m_buttons[kYes].width;
+    const ButtonPlaces places = PlaceButtons(Width(), Height(), b);
+    const VerticalLinks* const links = !StacksButtons(b) ? kRowLinks : m_checkValue ? kStackLinks : kStackLinksNoCheck;
     const LONG checkWidth = m_check.Width();
     const LONG checkHeight = m_check.Height();
     // The entries stand in the order kYes, kNo, kCheck, so the loop below can use one index for
     // both the description and the button. The check box item is created even when unused, only
     // hidden, which keeps its item pointer valid.
     const GsUIF::ItemDesc descs[3] = {
-        {static_cast<WORD>(kYes), kButtonStyle, cx - b - kButtonGap, by, b, kButtonHeight, {2, 2, 1, 1},
-         reinterpret_cast<UINT_PTR>(&m_buttons[kYes]), 0},
-        {static_cast<WORD>(kNo), kButtonStyle, cx + kButtonGap, by, b, kButtonHeight, {2, 2, 0, 0},
-         reinterpret_cast<UINT_PTR>(&m_buttons[kNo]), 0},
+        {static_cast<WORD>(kYes), kButtonStyle, places.yes.x, places.yes.y, b, kButtonHeight,
+         {links[kYes].up, links[kYes].down, 1, 1}, reinterpret_cast<UINT_PTR>(&m_buttons[kYes]), 0},
+        {static_cast<WORD>(kNo), kButtonStyle, places.no.x, places.no.y, b, kButtonHeight,
+         {links[kNo].up, links[kNo].down, 0, 0}, reinterpret_cast<UINT_PTR>(&m_buttons[kNo]), 0},
+        // Yes is never below no, so the box goes above yes in both arrangements.
         {static_cast<WORD>(kCheck), m_checkValue ? kButtonStyle : kButtonStyle | GsUIF::STYLE_HIDDEN,
-         cx - (checkWidth >> 1), by - checkHeight - kCheckGap, checkWidth, checkHeight, {1, 1, 0, 1},
-         reinterpret_cast<UINT_PTR>(&m_buttons[kCheck]), 0},
+         cx - (checkWidth >> 1), places.yes.y - checkHeight - kCheckGap, checkWidth, checkHeight,
+         {links[kCheck].up, links[kCheck].down, 0, 1}, reinterpret_cast<UINT_PTR>(&m_buttons[kCheck]), 0},
     };
     for (UINT i = 0; i < 3; ++i) {
         if (const HRESULT hr = CreateButton(descs[i], &m_buttons[i].item); FAILED(hr))
